When a settings pane shows a failure sentence, nothing records it, and nothing tells whether the line was really brought into view. Let a maintainer switch on diagnostics for failure lines appearing, being cleared and staying off screen. By default the output should stay silent, since sentences may quote what a person typed.

`FailureLine::setText` puts the sentence in `label_` and toggles visibility, and that is the only trace of a failure. Once the caller passes no text, the sentence is gone. The deferred scroll is just as quiet: if the walk over the parents meets no `QScrollArea`, the lambda simply ends, and after `ensureWidgetVisible` nobody checks whether the line can be seen. The comment there says that a button would then "seem to do nothing", so this is the case worth diagnosing.

I use a Qt logging category with debug messages and a default threshold of `QtInfoMsg`. Messages are therefore off until a logging rule enables them. Logging at warning level would print by default, and that is wrong here because a sentence may probably contain a server address or other typed text. I log the caller's `text` rather than `shown`, because `breakable` adds break points to long runs, which would make the logged sentence harder to search. The window title goes with it, since the settings window's title is the name of the pane on show.

The existing `fresh` condition decides when to log. With the line hidden, `setText("Cannot save.")` leaves no record today; with the category enabled it gives one "shown" message with that sentence. The same call while the line already shows it gives none, so a pane that refreshes often does not flood the output. `setText(std::nullopt)` on a line that is not hidden gives one "cleared" message, and on a hidden line none. That check has to come before `setVisible`, which changes the answer of `isHidden()`.

After scrolling, an empty `visibleRegion()` means that no part of the line is on screen. This also happens when the pane's tab is not chosen or the sentence was cleared before the timer ran, so the message includes `isVisible()` to help tell these cases apart. A test should enable the category and pin down the shown, repeated and cleared cases, and also check that the default configuration prints nothing.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +21,10 @@
 using platform::FontWeight;
 
 namespace {
+    // What the failure lines show and whether they came into view. Silent unless a logging rule
+    // turns its debug messages on: a sentence may quote what the person typed.
+    Q_LOGGING_CATEGORY(failureLog, "velmot.settings.failure", QtInfoMsg)
+
     QLabel* noteLabel(const std::string& text)
     {
         auto* label = new PlainLabel(QString::fromStdString(text));
@@ -94,6 +99,11 @@
 {
     QString shown = text ? breakable(QString::fromStdString(*text)) : QString();
     bool fresh = text && (isHidden() || shown != label_->text());
+    // The sentence is logged as it was given, without the places to break.
+    if (fresh)
+        qCDebug(failureLog) << "shown in" << window()->windowTitle() << ":" << QString::fromStdString(*text);
+    else if (!text && !isHidden())
+        qCDebug(failureLog) << "cleared in" << window()->windowTitle();
     label_->setText(shown);
     setVisible(text.has_value());
     // The line stands at the foot of its pane, which may lie below the window's edge: a new
@@ -106,8 +116,12 @@
                     if (auto* page = area->widget(); page && page->layout())
                         page->layout()->activate();
                     area->ensureWidgetVisible(this, 0, 8);
+                    // Also so when its pane is not the one on show, or the line was cleared since.
+                    if (visibleRegion().isEmpty())
+                        qCDebug(failureLog) << "not on screen after scrolling; widget visible:" << isVisible();
                     return;
                 }
+            qCDebug(failureLog) << "no scroll area around the line; not scrolled into view";
         });
 }
 
